Several logging tests accept far more than they mean to. Some settle for a day file that is not empty, starts with the right characters or contains a certain word, so a doubled, damaged or misplaced record could pass. Where a test can know the full text of the file, it should be compared in full, including the test with many threads, where each thread's records should also be complete and in order. Please also cover the five level macros, with their levels and source lines, and a span that stays open across UTC midnight. The library's behaviour must not change.

The weak checks share one cause: the tests have no short way to say what a complete record looks like. The full text of a sample record is a long literal with a timestamp, a padded level, the target, the message and a closing empty line. Where writing that out is tedious, a test falls back on something cheaper, such as `EXPECT_NE(..., "")` or a search for a word. So I want the expected text to be cheap to write first, and then to use it at the weak places.

Two small helpers are enough. `record_text` takes a level, a message, an optional block of lines below the header, and a time. It returns the header, that block and the empty line. `sample_text` fills in the message that `log_sample` writes. The default time is 2024-03-07T09:05:01.000250Z, the fixture's starting time. A single block parameter covers both a source line from `at_line` and an "in" line for a span, so I don't need a separate switch for the detailed mode.

I considered building the expected text with the library's own `Layout` class, which offers `append_record` and `append_span`. That would be shorter, but the test would then compare the layout with itself, and a wrong separator would appear on both sides. The helpers therefore spell the format out, including the leading space of " WARN" and " INFO". The cost is that a deliberate change of layout has to be repeated in the helper, and I think a test should ask for that.

`FilesAreAppendedToNotReplaced` shows the gap well. It checks that the file starts with "earlier\n2024-03-07T09:05:01.000250Z ERROR". A file holding "earlier\n" followed by the same error record twice passes that check, and so does one whose message is cut off after the level. Compared with `"earlier\n" + sample_text(Level::Error)`, both files fail, while the correct file with a single complete record passes.

The same holds for the two checks that only ask for a file that is not empty. After the discarding set-up is dropped, the older one must write again, and one record is logged while the discarding one is in place. If that discarded record reached the older file late, the present check would still pass. An exact comparison with one error record rules it out, because the file was confirmed to be empty just before the last call.

After a failed write, the test moves the clock 24 hours ahead and logs again. The message on stderr says the first record was dropped, so the file of 2024-03-08 should hold just the second record, at 09:05:01.000250. Comparing the whole text also shows that the lost record isn't carried over into the new file, which a non-empty check cannot tell.

In the test with several set-ups, the word counts are useful at each step because they show which folder gained a record. They don't show the order or the text around the words. I keep all of them and compare both folders in full at the end. The first folder must hold one error record. The second must hold an info record followed by three error records, which agrees with the final count of 3. One comparison at the end is enough, since the steps are already covered by the counts, and it avoids reading the second folder before its set-up has created it.

The part of the colour test that sets `NO_COLOR` to "0" now looks for a DEBUG header and for the absence of escape characters. Four records are written there, so a missing WARN record would go unnoticed. I collect the line returned by each `log_sample` call and build the expected text for all four levels, with the source line that the "debug" filter adds. The separate search for '\x1b' stays, because on failure it names the cause at once.

`WithoutAnyValidDirectiveOnlyErrorsPass` asks `enabled()` and writes nothing. The macros consult that function before they emit, so the answer probably decides the outcome, but the test name promises something about records passing. Two warnings, one of them for the target "karvo", followed by an error should leave exactly the error in the file. The filter is "karvo=loud", which names neither debug nor trace, so no source line is expected.

The formatting test counts how often the argument's formatter runs but never looks at the result. Its info record has "x" as its message and no fields, so the file should be `record_text(Level::Info, "x")`. That also confirms that the debug call leaves nothing behind. Right after it is a natural place for the level macros. Each of the five passes its own `Level` constant to the shared macro, and a slip there would give a wrong level name. Under the filter "trace" all five records are written with their source lines, and the expected line numbers are counted from a `__LINE__` just above the calls. Those calls must therefore stay on consecutive lines, which a comment says.

The test with many threads needs the most care. For each record it now checks the prefix, the long value followed by the start of the span line, and the number of newlines. It never reads the record number, nor the thread number that ends the span line. Suppose one worker's record 7 appears twice and its record 8 is missing. The total is still 1800, every record still matches the three patterns, and the present test passes. With a counter per worker, the second 7 is compared with an expected text that says "record 8", and the comparison fails.

To find the worker, I read the last character before the two newlines. With 6 threads the numbers run from 0 to 5, so one digit is enough. Converting the difference from '0' to `std::size_t` turns a character below '0' into a huge value, and one `ASSERT_LT` against the size of the counter vector covers both ends. The prefix check stays in front, so the record is known to be long enough before that character is read. Expecting ascending numbers per worker is sound because each worker logs its records one after another, while nothing is assumed about the order between workers.

The exact comparison of a record includes its long value, its span line and both closing newlines, so it covers what the old search and the newline count covered. Those two can go without loosening anything. `std::count` was the reason for including `<algorithm>`, so that include goes too. At the end, the vector of counters must hold 300 for each of the 6 workers, beside the existing total.

The last new case is a span that is open while the day changes. A record just after midnight goes to a new file, and a reader of that file alone should still see which operation it belongs to. One info record before and one at 2024-03-08T00:00:00.000000Z must each show the `open_repository` line in their own file. It fits next to the test for appending, as both concern what a day's file contains. All of this stays within the tests, so callers of the library notice nothing.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -63,6 +62,40 @@
 // The source line as the layout prints it. The path is spelled out, so moving or renaming this
 // source changes what the tests must expect.
 std::string at_line(int line) { return fmt::format("    at karvo/tests/logging_test.cpp:{}\n", line); }
+
+// The time at which the fixture's clock starts, as a header line shows it.
+constexpr const char* kStartTime = "2024-03-07T09:05:01.000250Z";
+
+// The level as a header line shows it, padded to five characters. It is spelled out here, so that
+// the expected text never comes from the layout it is compared with.
+std::string_view level_text(Level level) {
+    switch (level) {
+        case Level::Error:
+            return "ERROR";
+        case Level::Warn:
+            return " WARN";
+        case Level::Info:
+            return " INFO";
+        case Level::Debug:
+            return "DEBUG";
+        case Level::Trace:
+            return "TRACE";
+    }
+    return "";
+}
+
+// Everything that one plain-text record of kTarget leaves in the day's file, the closing empty
+// line included. `detail` holds the complete lines expected between the header and that empty
+// line: the source line, the lines of the open spans, or nothing.
+std::string record_text(Level level, std::string_view message, std::string_view detail = "",
+                        std::string_view time = kStartTime) {
+    return fmt::format("{} {} {}: {}\n{}\n", time, level_text(level), kTarget, message, detail);
+}
+
+// The same for a record written by log_sample with its default target.
+std::string sample_text(Level level, std::string_view detail = "", std::string_view time = kStartTime) {
+    return record_text(level, "broken, path: \"a b\"", detail, time);
+}
 
 class Logging : public ::testing::Test {
 protected:
@@ -175,6 +208,29 @@
     EXPECT_EQ(formatted, 1);
     EXPECT_FALSE(enabled(Level::Debug, kTarget));
     EXPECT_TRUE(enabled(Level::Info, kTarget));
+    // The admitted record carries the formatted argument; the other one left nothing behind.
+    EXPECT_EQ(test::read_file(day_file("2024-03-07")), record_text(Level::Info, "x"));
+}
+
+TEST_F(Logging, LevelMacrosWriteTheirOwnLevelAndTheLineOfTheCall) {
+    // Admits all five levels and turns the detailed mode on.
+    vars_.set(kFilterVariable, "trace");
+    LoggingGuard guard = init_logging();
+    // The five calls must stay on the lines right after the next one, in this order: the expected
+    // line numbers are counted from there.
+    const int first = __LINE__ + 1;
+    KARVO_ERROR(kTarget, "message {}", 0);
+    KARVO_WARN(kTarget, "message {}", 1);
+    KARVO_INFO(kTarget, "message {}", 2);
+    KARVO_DEBUG(kTarget, "message {}", 3);
+    KARVO_TRACE(kTarget, "message {}", 4);
+    std::string expected;
+    int nth = 0;
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        expected += record_text(level, fmt::format("message {}", nth), at_line(first + nth));
+        ++nth;
+    }
+    EXPECT_EQ(test::read_file(day_file("2024-03-07")), expected);
 }
 
 TEST_F(Logging, SpansAddOneInLinePerEnclosingSpanInnermostFirst) {
@@ -301,6 +357,13 @@
     second.reset();  // the moved-from guard uninstalls nothing
     log_sample(Level::Error);
     EXPECT_EQ(count(second_logs, "ERROR"), 3u);
+
+    // The counts say nothing of the order of the records or of the text around the words, so both
+    // folders are compared in full once everything is written.
+    const std::string info = sample_text(Level::Info);
+    const std::string error = sample_text(Level::Error);
+    EXPECT_EQ(test::read_folder(first_logs), error);
+    EXPECT_EQ(test::read_folder(second_logs), info + error + error + error);
 }
 
 TEST_F(Logging, AfterTheLastGuardRecordsGoNowhere) {
@@ -336,7 +399,22 @@
     test::write_file(day_file("2024-03-07"), "earlier\n");
     LoggingGuard guard = init_logging();
     log_sample(Level::Error);
-    EXPECT_TRUE(test::read_file(day_file("2024-03-07")).starts_with("earlier\n2024-03-07T09:05:01.000250Z ERROR"));
+    EXPECT_EQ(test::read_file(day_file("2024-03-07")), "earlier\n" + sample_text(Level::Error));
+}
+
+TEST_F(Logging, AnOpenSpanIsShownInTheFilesOfBothDays) {
+    vars_.set(kFilterVariable, "info");
+    LoggingGuard guard = init_logging();
+    KARVO_SPAN(span, "karvo::karvo_lib", "open_repository", {{"initialize", "true"}});
+    log_sample(Level::Info);
+    // The span was opened on the day before, but a reader of the new file alone must still see
+    // what the record belongs to.
+    now_ = sys_days{2024y / 3 / 8};
+    log_sample(Level::Info);
+    const std::string span_line = "    in karvo::karvo_lib::open_repository with initialize: true\n";
+    EXPECT_EQ(test::read_file(day_file("2024-03-07")), sample_text(Level::Info, span_line));
+    EXPECT_EQ(test::read_file(day_file("2024-03-08")),
+              sample_text(Level::Info, span_line, "2024-03-08T00:00:00.000000Z"));
 }
 
 TEST_F(Logging, ColourSequencesUnlessNoColorIsSetAndNotEmpty) {
@@ -365,11 +443,16 @@
     vars_.set("NO_COLOR", "0");
     fs::remove_all(logs());
     LoggingGuard guard = init_logging();
-    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug}) log_sample(level);
+    std::string expected;
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug}) {
+        // The filter is still "debug", so every record has its source line.
+        const int line = log_sample(level);
+        expected += sample_text(level, at_line(line));
+    }
     const std::string plain = test::read_file(day_file("2024-03-07"));
-    // Shows that records were written, so that the search for escape characters below does not
-    // pass on an empty file.
-    EXPECT_NE(plain.find("DEBUG karvo::karvo_lib::index: broken"), std::string::npos);
+    // All four records in full, so that the search for escape characters below does not pass on an
+    // empty or shortened file. That search stays because it names the cause at once.
+    EXPECT_EQ(plain, expected);
     EXPECT_EQ(plain.find('\x1b'), std::string::npos);
 }
 
@@ -405,6 +488,12 @@
     // Asks for the very target of the skipped directive: with its level unreadable, it must not
     // open that target wider than the default.
     EXPECT_FALSE(enabled(Level::Warn, "karvo"));
+    // What reaches the file must agree with those answers: the two warnings are dropped and the
+    // error is written, without a source line.
+    log_sample(Level::Warn);
+    log_sample(Level::Warn, "karvo");
+    log_sample(Level::Error);
+    EXPECT_EQ(test::read_file(day_file("2024-03-07")), sample_text(Level::Error));
 }
 
 TEST_F(Logging, AFolderThatCannotBeCreatedGivesAGuardThatDiscards) {
@@ -425,7 +514,8 @@
     // The discarding set-up covered the older one; once dropped, the older one writes again.
     EXPECT_EQ(test::read_file(day_file("2024-03-07")), "");
     log_sample(Level::Error);
-    EXPECT_NE(test::read_file(day_file("2024-03-07")), "");
+    // One record and no more: the one sent to the discarding set-up does not turn up later.
+    EXPECT_EQ(test::read_file(day_file("2024-03-07")), sample_text(Level::Error));
 }
 
 TEST_F(Logging, AFailedWriteIsReportedAndDropped) {
@@ -447,7 +537,9 @@
     log_sample(Level::Error);
     // A failed write does not disable the set-up: a day later it opens a new file and writes
     // there.
-    EXPECT_NE(test::read_file(day_file("2024-03-08")), "");
+    // The new file holds the new record alone; the dropped one is not carried over.
+    EXPECT_EQ(test::read_file(day_file("2024-03-08")),
+              sample_text(Level::Error, "", "2024-03-08T09:05:01.000250Z"));
 }
 
 TEST_F(Logging, RecordsOfManyThreadsNeverInterleave) {
@@ -475,23 +567,33 @@
     for (auto& thread : threads) thread.join();
     const std::string text = test::read_file(day_file("2024-03-07"));
     std::size_t records = 0;
+    // The number that the next record of each worker must carry. Workers may take turns in any
+    // order, but each one writes its own records one after another.
+    std::vector<int> next_record(kThreads);
     for (std::size_t start = 0; start < text.size();) {
-        // An empty line ends each record. The view made below leaves out both newlines.
+        // An empty line ends each record. The view made below includes both newlines.
         const auto end = text.find("\n\n", start);
         ASSERT_NE(end, std::string::npos);
-        const std::string_view record(text.data() + start, end - start);
+        const std::string_view record(text.data() + start, end + 2 - start);
         ASSERT_TRUE(record.starts_with("2024-03-07T00:00:00.000000Z ERROR karvo::karvo_lib::index: record "));
-        // The long value must be followed directly by this record's own span line; text from
-        // another thread in between breaks the match.
-        ASSERT_NE(record.find(long_value + "\n    in karvo::karvo_lib::worker with thread: "), std::string::npos);
-        // One newline, between the message line and the span line. More would mean that two
-        // records ran into each other.
-        ASSERT_EQ(std::count(record.begin(), record.end(), '\n'), 1);
+        // The span line ends with the number of the worker, which is a single digit. Any character
+        // that is not such a number gives a value out of range, those below '0' a huge one.
+        const auto worker = static_cast<std::size_t>(text[end - 1] - '0');
+        ASSERT_LT(worker, next_record.size());
+        // The whole record: its number, the long value and directly after it this worker's own span
+        // line. Text from another thread, or a record lost, doubled or out of turn, breaks the
+        // match.
+        ASSERT_EQ(record, record_text(Level::Error, fmt::format("record {} {}", next_record[worker], long_value),
+                                      fmt::format("    in karvo::karvo_lib::worker with thread: {}\n", worker),
+                                      "2024-03-07T00:00:00.000000Z"));
+        ++next_record[worker];
         ++records;
         start = end + 2;
     }
     // 6 threads with 300 records each make 1800, so none was lost either.
     EXPECT_EQ(records, static_cast<std::size_t>(kThreads * kRecords));
+    // The total is made up evenly: every worker got to its last record.
+    EXPECT_EQ(next_record, std::vector<int>(kThreads, kRecords));
 }
 
 TEST(LogFolder, HomeFolderOrTemporaryFolder) {
